The condition parser spells out several of its small steps more than once. The eight spellings of the comparison relations are read by a long if/else chain, the `$`, `%` and `0x` number prefixes are matched by hand-written bounds checks and index arithmetic, and the offset after a symbol in `[name+N]` and `[name-N]` is read by two nearly identical branches. This makes the accepted language hard to see and easy to break when it grows. Please remove this repetition. The parser must accept the same conditions, build the same meaning and report the same faults at the same positions.

Three steps of the parser repeat themselves. After `Node left = value();`, an if/else chain of `symbol()` calls turns the relation text into a `relation` number, which starts at 0 and is passed to `binary()` at the end. In the number reader, each prefix is recognised through its own `i_ < s_.size()` or `i_ + 1 < s_.size()` check, a character comparison and a manual advance of `i_`. In the address reader, the `+` and `-` branches both call `number()`, both fail with `expected_address`, and differ only in `+=` against `-=`.

The cause is the same each time: a small piece of data, such as a spelling, a base or a sign, is expressed as control flow. The relation chain is really a mapping from eight spellings to six relations, but a reader has to pair up conditions and assignments to see it. The prefix code also bypasses `symbol()`, which the other two steps already use to recognise literal text. As a result, the lengths 1 and 2 of the prefixes appear as separate advances of `i_` that have to agree with the comparisons above them.

For the relations I prefer a local constant table and a loop that returns the comparison node on the first match. The `relation` variable then disappears, along with its initial 0, which is never a real answer because the chain either assigns it or fails. If the loop finds nothing, `fail(ConditionFault::expected_relation)` follows directly. A separate method that returns the relation would also work, but its only use would be this one place, and the result would have to be held in a local so that it is read before the right-hand value.

Order matters in that table. The existing comment explains that `<` tried before `<=` would take the first character of `A<=5` and leave `=` where a value belongs. I put the five two-character spellings first and the three single-character ones after them, so the comment becomes literally true of the table. Today `=` is tried before `<>`, but moving it is harmless, since the only longer spelling that starts with `=` is `==`, and that still comes earlier. For `A<=5`, the chain passes over `==`, `=`, `<>` and `!=` and then sets `rel_le`; the table passes over `==`, `<>` and `!=` and matches `<=` with the same `rel_le`. The value 5 is read afterwards in both cases.

For the prefixes, `symbol("$")`, `symbol("0x")` and `symbol("0X")` can share one branch that sets base 16, and `symbol("%")` sets base 2. Trying `$` and `0x` together is safe because no prefix is the beginning of another. With `0x1F`, the present code sees `0` followed by `x`, sets base 16 and moves `i_` by 2; the new code reaches the same base and the same position through `symbol("0x")`. A plain `0` matches no prefix, passes the digit test and stays decimal. `start` is still taken before any prefix is consumed, so faults reported at `start` keep their position.

The last prefix branch returns `nullopt` when no digit is found or the text has ended. I can express this with `peek_char()`, provided that it yields a non-digit at the end of the text, which is worth confirming. I also rely on `symbol()` skipping blanks only before the text it matches, not after it, because otherwise `$ 10` would start to be accepted as a number.

For the offset, I read the sign first and keep it in a `bool`, then parse the number once. The short circuit in `plus || symbol("-")` matters: after a `+`, the `-` is not tried, so `+-5` still fails with `expected_address`. The sum stays signed, so a symbol at $0010 followed by `-$20` gives -16 in `address` under both forms, and the final cast wraps it to $FFF0.

Nothing outside the parser has to change. The workbench panel shows `condition_fault_text` for a failed parse, so the fault kinds have to stay as they are. Tests should pin down all eight relation spellings, each number prefix including `0X`, a lone `$`, `$ 10`, and both offset signs with a missing number after them. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -141,24 +141,18 @@
             return inner;
         }
         Node left = value();
-        uint32_t relation = 0;
         // The two-character relations come first. If `<` were tried before `<=`, `A<=5` would take
         // the `<` and then find `=` where a value belongs.
-        if (symbol("==") || symbol("="))
-            relation = rel_eq;
-        else if (symbol("<>") || symbol("!="))
-            relation = rel_ne;
-        else if (symbol("<="))
-            relation = rel_le;
-        else if (symbol(">="))
-            relation = rel_ge;
-        else if (symbol("<"))
-            relation = rel_lt;
-        else if (symbol(">"))
-            relation = rel_gt;
-        else
-            fail(ConditionFault::expected_relation);
-        return binary(Kind::compare, left, value(), relation);
+        static constexpr struct {
+            const char* text;
+            uint32_t value;
+        } relations[] = {
+            {"==", rel_eq}, {"<>", rel_ne}, {"!=", rel_ne}, {"<=", rel_le},
+            {">=", rel_ge}, {"=", rel_eq},  {"<", rel_lt},  {">", rel_gt},
+        };
+        for (const auto& rel : relations)
+            if (symbol(rel.text)) return binary(Kind::compare, left, value(), rel.value);
+        fail(ConditionFault::expected_relation);
     }
 
     char peek_char() {
@@ -172,19 +166,12 @@
         blanks();
         size_t start = i_;
         int base = 10;
-        if (i_ < s_.size() && s_[i_] == '$') {
+        if (symbol("$") || symbol("0x") || symbol("0X"))
             base = 16;
-            ++i_;
-        } else if (i_ < s_.size() && s_[i_] == '%') {
+        else if (symbol("%"))
             base = 2;
-            ++i_;
-        } else if (i_ + 1 < s_.size() && s_[i_] == '0' &&
-                   (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
-            base = 16;
-            i_ += 2;
-        } else if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+        else if (!std::isdigit(static_cast<unsigned char>(peek_char())))
             return std::nullopt;
-        }
         size_t digits = i_;
         uint64_t v = 0;
         while (i_ < s_.size()) {
@@ -252,14 +239,12 @@
         if (!base) fail(ConditionFault::unknown_symbol, start);
         i_ += w.size();
         int32_t address = *base;
-        if (symbol("+")) {
+        bool plus = symbol("+");
+        if (plus || symbol("-")) {
             auto n = number();
             if (!n) fail(ConditionFault::expected_address);
-            address += static_cast<int32_t>(*n);
-        } else if (symbol("-")) {
-            auto n = number();
-            if (!n) fail(ConditionFault::expected_address);
-            address -= static_cast<int32_t>(*n);
+            auto offset = static_cast<int32_t>(*n);
+            address += plus ? offset : -offset;
         }
         // The sum is kept signed and wraps to 16 bits here: a symbol at $0010 less $20 gives
         // $FFF0.
